Let a task's speech settings be written as percentages and words. Today a voicerate of "+20%" is read as 20 and ends at top speed, "-20%" is ignored, "fast" means nothing, and a volume of "+20%" nearly mutes the voice. Pitch takes words only inside voicedeploy, and takes no numbers there.

Wanted: voicerate and pitch, in the task or in voicedeploy, and the task's volume accept a plain number, a percentage ("120%", or "+20%" and "-20%" relative to normal) or a word: x-slow to x-fast, x-low to x-high, silent and x-soft to x-loud. "-100%" volume is silence. Plain numbers keep their present meaning, and zero still means not set.

OptionsFromTask fills rate, pitch and volume from JSON, and the three settings are read in different ways. Rate goes through NumberOr for both the task and voicedeploy. Pitch goes through NumberOr for the task but only through PitchOfWord for voicedeploy. Volume goes through NumberOr for the task alone. So the notation that works depends on which setting it is and on where it stands.

The clearest fault is in NumberOr. It hands a string to std::stod and takes whatever number the string starts with, so everything after the number is dropped. That is harmless for "1.5", but a percent sign changes what the number means. Nothing notices the sign, so a percentage passes for a plain multiple of the normal value.

Take a voicerate of "+20%". NumberOr returns 20, options.rate becomes 20, and SpeakArgs clamps it to 2.0. With kNormalWordsPerMinute at 175, that is 350 words per minute where 210 is meant. "120%" ends at the same 350. "-20%" gives -20, which OptionsFromTask treats as not set, so the request for slower speech is silently lost. With percentages understood, "+20%" and "120%" both give 1.2 and 210 words per minute, and "-20%" gives 0.8 and 140.

Volume goes wrong in the other direction, because its plain numbers run from 0 to 200 and not around 1. "+20%" is read as 20, a very quiet voice, although the writer asks for something louder than normal. "80%" happens to come out right at 80. So the reader has to know what the normal value of each setting is: 1 for rate and pitch, and 100 for volume. I add kNormalVolume next to the other two defaults for that purpose.

Words have a similar gap. PitchOfWord knows "high" as 1.2, but it is consulted only for voicedeploy, so "high" in the task's own pitch makes std::stod throw and counts as not set. In the other direction, a pitch of "1.2" in voicedeploy is looked up as a word, is not found and gives 1.0, and a JSON number there is skipped because only strings are considered. Rate and volume have no words at all.

I therefore want one reader for all three settings, given the word table and the normal value of the setting it reads. The alternative is to add a percent check to NumberOr and leave PitchOfWord beside it, but then pitch would still be read differently in its two places. With one function, SettingOf, the order of lookup in OptionsFromTask becomes the same pair of calls for rate and for pitch.

For the words I keep the pitch table as it is and give rate and volume the same steps: 0.6, 0.8, 1.0, 1.2 and 1.4, with "moderate" beside "medium" as pitch already has it. All of these lie inside the 0.5 to 2.0 range that SpeakArgs allows for rate and pitch, and volume stays inside 0 to 200. Whether the settings page offers exactly these rate and volume words still has to be checked, but they are the usual names for such steps.

Zero needs care. At present zero or less means not set, and a plain 0 has to keep that meaning so that a task with voicerate 0 still falls through to voicedeploy. A signed percentage is different, because "-100%" is a deliberate statement. If it became a plain zero, a volume of "-100%" would play at the default volume, the opposite of what it says. For this reason the reader returns std::optional<double>, which keeps a chosen zero apart from a missing setting.

A signed percentage is therefore always a setting, and it is floored at zero. For volume, "-100%" and the word "silent" give 0, which SpeakArgs already accepts. For rate and pitch, zero is clamped to 0.5, so "-100%" is simply the slowest or lowest voice and "-95%" ends in the same place. An unsigned "0%" stays not set, as it is now, since it may well be written to mean no change.

One consequence concerns precedence. "+0%" in the task reads as 0 today, so voicedeploy is asked next. In future it means exactly normal and wins over voicedeploy. The same holds for "fast" or "-20%" in the task, which no longer falls through. I think this is right, because the task is meant to come first and it now says something that can be understood.

Text that is neither a word, a percentage nor a number counts as not set. For a voicedeploy pitch this is a slight shift in mechanism: PitchOfWord returns 1.0 for an unknown word, whereas now the SpeakOptions default stays in place. That default is probably 1.0 as well, given that pitch is a multiple of normal, but the declaration should be checked before relying on it.

I leave volume in voicedeploy unread. Its scale there is uncertain: if it were written as a multiple, a value of 1 would be read as an amplitude of 1 out of 200 and the speech would become almost inaudible. The comment above OptionsFromTask already says that volume comes from the task alone, and that remains true.

Plain numbers keep their path. A JSON 1.5 and the string "1.5" both give 1.5, and std::stod still accepts trailing text that does not begin with a percent sign. Blanks between the number and the sign are allowed, so "80 %" works, and the plus or minus is looked for after any leading blanks, because std::stod skips those too. The positive check is written as number > 0, so a "nan" string is still not taken as a value.

A test should pin down the pairs that are easy to confuse: rate "+20%" and "120%" both at 1.2, rate "-20%" at 0.8, and volume "+20%" at 120 with "80%" still at 80. It should also check that volume "-100%" and "silent" give 0 while 0 and "0%" leave the default, that pitch "high" works in the task, that pitch "1.2" and 1.2 work in voicedeploy, and that voicerate 0 in the task still yields to voicedeploy.

@@ -1,7 +1,8 @@
 /*
  * Turns text into WAV speech by running espeak-ng as a separate process. ListVoices parses the
  * program's own listing into sorted voices with stable ids, FindVoice picks one by id, and
- * OptionsFromTask turns a task's JSON into speaking options. Speak does the synthesis; SpeakWav
+ * OptionsFromTask turns a task's JSON, whose settings may be numbers, percentages or words, into
+ * speaking options. Speak does the synthesis; SpeakWav
  * and MakeDemo are built on it, one returning the bytes and the other writing a sample file. No
  * state is kept between calls, and text and audio pass through temporary files that are removed on
  * every way out.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -38,6 +40,7 @@
 constexpr const char* kCanceled = "context canceled";
 constexpr int kNormalWordsPerMinute = 175;  // espeak-ng's own default
 constexpr int kNormalPitch = 50;            // espeak-ng's own default, on 0–99
+constexpr int kNormalVolume = 100;          // espeak-ng's own default, on 0–200
 
 // Runs espeak-ng; a program that cannot be started means it is not installed.
 base::Status RunEspeak(const std::vector<std::string>& args, std::stop_token stop, std::string& output) {
@@ -142,38 +145,80 @@
   return voices;
 }
 
-// Accepts a number or a string that starts with one: 1.5 and "1.5" both give 1.5. A missing key,
-// another type or a non-object gives the fallback.
-double NumberOr(const Json& object, const char* key, double fallback) {
-  if (!object.is_object()) return fallback;
-  auto found = object.find(key);
-  if (found == object.end()) return fallback;
-  if (found->is_number()) return found->get<double>();
-  if (found->is_string()) {
-    // stod throws for text without a number and for values out of range; both count as not set.
-    try {
-      return std::stod(found->get<std::string>());
-    } catch (...) {
-      return fallback;
-    }
-  }
-  return fallback;
-}
-
-// The voice-settings page's pitch words, as multiples of the normal pitch.
-double PitchOfWord(const std::string& word) {
-  static const std::map<std::string, double> kWords = {
+// The words a setting may be written in, as multiples of its normal value.
+using Words = std::map<std::string, double>;
+
+const Words& RateWords() {
+  static const Words kWords = {
+      {"x-slow", 0.6}, {"slow", 0.8}, {"medium", 1.0}, {"moderate", 1.0}, {"fast", 1.2}, {"x-fast", 1.4},
+  };
+  return kWords;
+}
+
+// The voice-settings page's pitch words.
+const Words& PitchWords() {
+  static const Words kWords = {
       {"x-low", 0.6}, {"low", 0.8}, {"medium", 1.0}, {"moderate", 1.0}, {"high", 1.2}, {"x-high", 1.4},
   };
-  // An unknown word counts as normal pitch rather than as an error.
-  auto found = kWords.find(Lower(word));
-  return found == kWords.end() ? 1.0 : found->second;
+  return kWords;
+}
+
+const Words& VolumeWords() {
+  static const Words kWords = {
+      {"silent", 0.0},   {"x-soft", 0.6}, {"soft", 0.8},   {"medium", 1.0},
+      {"moderate", 1.0}, {"loud", 1.2},   {"x-loud", 1.4},
+  };
+  return kWords;
+}
+
+// A plain number of zero or less means that the setting is not set.
+std::optional<double> IfPositive(double number) {
+  if (number > 0) return number;
+  return std::nullopt;
+}
+
+// Reads a setting's text: one of its words, a percentage of `normal`, or a plain number, which is
+// taken as it is. A signed percentage counts from normal, so with a normal of 100 "80%" and "-20%"
+// both give 80. Anything else gives nothing.
+std::optional<double> SettingOfText(const std::string& text, const Words& words, double normal) {
+  auto word = words.find(Lower(text));
+  if (word != words.end()) return word->second * normal;
+  double number = 0;
+  std::size_t end = 0;
+  // stod throws for text without a number and for values out of range; both count as not set.
+  try {
+    number = std::stod(text, &end);
+  } catch (...) {
+    return std::nullopt;
+  }
+  std::size_t unit = text.find_first_not_of(" \t", end);
+  if (unit == std::string::npos || text[unit] != '%') return IfPositive(number);
+  // stod skips blanks in front of the number, so the sign is looked for behind them.
+  char first = text[text.find_first_not_of(" \t\r\n")];
+  if (first == '+' || first == '-') {
+    // "-100%" is a choice, not a missing setting, so zero is returned as a value here.
+    return std::max(0.0, (100 + number) / 100) * normal;
+  }
+  return IfPositive(number / 100 * normal);
+}
+
+// Looks up one setting, held as a number or as text. A missing key, another type or a non-object
+// gives nothing.
+std::optional<double> SettingOf(const Json& object, const char* key, const Words& words, double normal) {
+  if (!object.is_object()) return std::nullopt;
+  auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  if (found->is_number()) return IfPositive(found->get<double>());
+  if (found->is_string()) return SettingOfText(found->get<std::string>(), words, normal);
+  return std::nullopt;
 }
 
 std::vector<std::string> SpeakArgs(const SpeakOptions& options, const std::string& textPath,
                                    const std::string& wavPath) {
   double rate = std::clamp(options.rate, 0.5, 2.0);
   double pitch = std::clamp(options.pitch, 0.5, 2.0);
+  // A volume of zero is silence, while a rate or pitch of zero, which "-100%" gives, has just been
+  // raised to the slowest or lowest voice.
   int volume = std::clamp(options.volume, 0, 200);
   return {"-v", options.voice,
           "-s", std::to_string(std::lround(kNormalWordsPerMinute * rate)),
@@ -212,8 +257,9 @@
 }  // namespace
 
 // Rate and pitch come from the task first, then from the JSON held as a string in voicedeploy;
-// volume comes from the task alone. Zero or less means not set and leaves the SpeakOptions
-// default. With voicerate 0 in the task and "1.2" in voicedeploy, the rate is 1.2.
+// volume comes from the task alone. Each may be a plain number, a percentage or a word. A plain
+// number of zero or less, "0%" and text that cannot be read mean not set and leave the
+// SpeakOptions default. With voicerate 0 in the task and "+20%" in voicedeploy, the rate is 1.2.
 SpeakOptions OptionsFromTask(const Json& task, const Voice& voice) {
   SpeakOptions options;
   options.voice = voice.identifier;
@@ -223,16 +269,15 @@
     // below treat it as having no settings.
     deploy = Json::parse(task["voicedeploy"].get<std::string>(), nullptr, false);
   }
-  double rate = NumberOr(task, "voicerate", 0);
-  if (rate <= 0) rate = NumberOr(deploy, "voicerate", 0);
-  if (rate > 0) options.rate = rate;
-  double pitch = NumberOr(task, "pitch", 0);
-  if (pitch <= 0 && deploy.is_object() && deploy.contains("pitch") && deploy["pitch"].is_string()) {
-    pitch = PitchOfWord(deploy["pitch"].get<std::string>());
-  }
-  if (pitch > 0) options.pitch = pitch;
-  double volume = NumberOr(task, "volume", 0);
-  if (volume > 0) options.volume = static_cast<int>(std::lround(volume));
+  // Rate and pitch are multiples of normal, so their normal value is 1.
+  std::optional<double> rate = SettingOf(task, "voicerate", RateWords(), 1);
+  if (!rate) rate = SettingOf(deploy, "voicerate", RateWords(), 1);
+  if (rate) options.rate = *rate;
+  std::optional<double> pitch = SettingOf(task, "pitch", PitchWords(), 1);
+  if (!pitch) pitch = SettingOf(deploy, "pitch", PitchWords(), 1);
+  if (pitch) options.pitch = *pitch;
+  std::optional<double> volume = SettingOf(task, "volume", VolumeWords(), kNormalVolume);
+  if (volume) options.volume = static_cast<int>(std::lround(*volume));
   return options;
 }
 
